A scan-state section whose last chunk happens to be a complete zlib stream can be saved without any error and then refused as damaged when it is loaded. Such a chunk does not get smaller when compressed, so it is stored raw, and the reader takes it for a compressed block that lost its flag.

Data like this should survive a save and a load. If a chunk cannot be stored in a form that the reader accepts, the save should fail with a write error instead of leaving a section that cannot be read back. What the reader accepts and the block format must stay as they are.

The writer and the reader disagree about one kind of chunk. `WriteBlock` deflates each chunk and keeps the deflated form only when `compressed > 0 && compressed < n`. Everything else goes out raw, with the chunk size minus one in the header and the compressed flag clear. No test looks at what the raw bytes are.

The reader does look. `DecodeRdfBlock` runs the inflater over raw blocks too, and if the bytes form a zlib stream that ends, check included, exactly at the end of the block, it returns false. The comment there gives the reason: such a block is taken to be a compressed one whose flag was lost. The writer can produce exactly that block from good data, because an already compressed chunk is precisely the kind that deflate does not shrink.

A small example shows it. Take a section that holds only the 8 bytes 78 9C 03 00 00 00 00 01, which are the zlib stream of an empty input. The zlib wrapper alone costs 6 bytes, so deflating these 8 bytes gives more than 8. The present condition fails, and the chunk is stored raw with header 0x0007. On the way back the inflater reaches the end of the stream with no input left, `whole` is true, the flag is clear, and `DecodeRdfBlock` returns false. The save looked fine, but the data is gone.

I do not want to loosen the reader. A raw block has no checksum of its own, so at the end of a section this test is the only thing that catches a compressed block whose flag bit was cleared. From the bytes alone the two cases cannot be told apart. `DecodeRdfBlock` also has a second caller, outside the reader class, that depends on the same answer. The writer is the side that knows what the bytes are, so the writer has to avoid the ambiguous form.

The format already offers a way out. Nothing in the decoder asks a compressed block to be smaller than the chunk it yields. It asks for a whole stream with non-empty output, and for a full chunk unless the block is the last of its section. So when a chunk does not shrink but is itself a whole stream, I can store the deflated form although it is larger. If the 8 bytes above deflate to 14, the header becomes 0x800D, and the reader inflates the block back to the original 8 bytes.

The extra size has a limit. The length field holds the stored size minus one, and `DecodeRdfBlock` refuses a `stored` above `kRdfChunkSize`, which is 4096. Data that cannot be compressed probably grows by about 11 bytes in zlib's stored form, so a chunk of up to roughly 4085 bytes should always fit. A chunk close to 4096 bytes may not.

The second example is such a chunk: a 4096-byte zlib stream that wraps 4085 incompressible bytes in one stored block. Today it is written raw with header 0x0FFF and refused on load. Deflating it again should give about 4107 bytes, which no block can hold. Splitting it is not possible either, because a short block is accepted only at the end of a section. For this chunk neither form can be read back, so `WriteBlock` has to return false.

That false already has a path. `Flush` turns it into a pending `kRdfErrorWrite` and returns false itself, as it does for a full disk. I also set `m_writeErrno` to `EINVAL` when no earlier error is recorded, because `WriteFailed` is documented as the way to tell whether every write of a save succeeded. Failing here is a visible change for a caller, but the alternative is a save that reports success and cannot be loaded.

Both sides must decide by the same rule, otherwise the disagreement can come back. I therefore move the inflater run into one helper, `CheckStream`, and call it from `DecodeRdfBlock` and from `WriteBlock`. It gives the inflater the same 4096 bytes of output room in both places. This matters, because a stream that needs more room does not count as whole for the reader and can safely stay raw.

The helper has three results instead of two. When `Init` fails, nothing is known about the bytes. The reader must then refuse the block, as it does now, and `outLength` stays 0. The writer should not treat the same failure as proof that the chunk is a stream, because then an ordinary incompressible 4096-byte chunk would fail the save only because the inflater could not start. So `kNotRun` leaves the chunk raw, and a missing decompressor does the same.

The compressor calls move into `DeflateChunk` with the level, the output area and the two loops unchanged. It returns 0 for any stream that did not finish, which keeps the old meaning of `compressed`. If the compressor is missing or fails, an ordinary chunk still goes out raw. If such a chunk is a whole stream, there is no deflated form to use, and the write fails for the same reason as in the second example.

The check costs an inflater run per chunk, but only for chunks that did not shrink. Most of those are random-looking bytes that probably fail at the zlib header, so the run ends early. I considered testing the first two bytes before starting the inflater, but that would put a second definition of a stream beside the reader's, and the saving is small. The inflated bytes go into `m_block`, which a writer has no other use for, so the function needs no second large array on the stack.

Sections already on disk do not improve. A raw block that holds a whole stream stays refused, because it still cannot be told from a damaged one. For all other chunks the stored bytes are the same as before: a chunk that shrinks takes the same branch with the same header, and one that is not a stream keeps its raw header.

A test should write the 8-byte stream as a whole section, read it back and compare the bytes. A second case should place a short stream after a full 4096-byte chunk, so that the larger deflated block sits at the end of a longer section. A third should write the 4096-byte stream of incompressible data and expect `kRdfErrorWrite` together with `WriteFailed`. It is also worth checking that clearing the flag of a stored compressed block still makes `DecodeRdfBlock` return false, and that random bytes still get a raw header.

@@ -19,7 +19,8 @@
 
 // Moves scan-state data between callers and a file made of one fixed header followed by sections.
 // CRSData handles the file, the header and the section bounds; CRSDataEx overrides Read, Write and
-// Flush to cut the payload into 4096-byte chunks, each stored deflated or raw. A writer opens the
+// Flush to cut the payload into 4096-byte chunks, each stored deflated or raw, and raw only where
+// the reader will not take the chunk for a deflated one that lost its flag. A writer opens the
 // file, opens a section, writes, and must close the section, because only then are buffered bytes
 // flushed and the real length stored. A reader walks all section headers before it accepts one.
 // Errors raised through Fail stay pending, and most calls repeat them until the next Open.
@@ -33,7 +34,7 @@
 constexpr uint64_t kMaxPayload = 0xFFFFFFFFull;
 // Together with the 2-byte block header this fills 8192 bytes. It leaves far more room than
 // deflate needs for a 4096-byte chunk that does not shrink, so the stream can reach its end and
-// its size can be compared with the raw size.
+// its size can be compared with the raw size and with the 4096 bytes that a block can hold.
 constexpr uint32_t kDeflateArea = 8190;
 constexpr int kDeflateLevel = 5;
 // A block is a 2-byte header and at least one data byte.
@@ -45,6 +46,39 @@
     h.fileGuid = kRdfFileGuid;
     h.stateKind = kind;
     return h;
+}
+
+// What the inflater says about the bytes of a block. kNotRun means that it could not be started,
+// so nothing is known about them.
+enum class StreamCheck { kNotRun, kWhole, kNotWhole };
+
+// Inflates stored bytes into out, which has room for one chunk. The reader and the writer both
+// decide by this check, so the writer knows which raw blocks the reader would refuse.
+StreamCheck CheckStream(IDecompressor& inflater, const uint8_t* data, uint32_t stored, uint8_t* out,
+                        uint32_t& outLength) {
+    outLength = 0;
+    if (inflater.Init() != 0) return StreamCheck::kNotRun;
+    inflater.SetInput(data, stored);
+    inflater.SetOutput(out, kRdfChunkSize);
+    // Only the stream's end has checked its Adler-32; a stream cut short or followed by bytes is not whole.
+    const bool whole = inflater.Run() == kInflateStreamEnd && inflater.GetAvailIn() == 0;
+    outLength = kRdfChunkSize - inflater.GetAvailOut();
+    inflater.End();
+    return whole ? StreamCheck::kWhole : StreamCheck::kNotWhole;
+}
+
+// Deflates one chunk into out, which has kDeflateArea bytes, and returns the size of the stream.
+// Only a finished stream counts; any other result gives 0.
+uint32_t DeflateChunk(ICompressor& compressor, const uint8_t* chunk, uint32_t n, uint8_t* out) {
+    if (compressor.Init(kDeflateLevel, 0) != 0) return 0;
+    compressor.SetInput(chunk, n);
+    compressor.SetOutput(out, kDeflateArea);
+    int rc = 0;
+    while (rc == 0 && compressor.HasInput() > 0 && compressor.GetAvailOut() > 0) rc = compressor.Code(false);
+    while (rc == 0 && compressor.GetAvailOut() > 0) rc = compressor.Code(true);
+    const uint32_t size = rc == 1 ? kDeflateArea - compressor.GetAvailOut() : 0;
+    compressor.End();
+    return size;
 }
 
 }  // namespace
@@ -410,16 +444,12 @@
     if ((header & kRdfBlockReservedBits) != 0 || stored == 0 || stored > kRdfChunkSize) return false;
     // The inflater runs for raw blocks as well, because their bytes must be shown not to be a
     // complete stream. Whatever it leaves in out is then overwritten by the raw copy.
-    if (inflater.Init() != 0) return false;
-    inflater.SetInput(data, stored);
-    inflater.SetOutput(out, kRdfChunkSize);
-    // Only the stream's end has checked its Adler-32; a stream cut short or followed by bytes is damage.
-    const bool whole = inflater.Run() == kInflateStreamEnd && inflater.GetAvailIn() == 0;
-    outLength = kRdfChunkSize - inflater.GetAvailOut();
-    inflater.End();
+    const StreamCheck check = CheckStream(inflater, data, stored, out, outLength);
+    if (check == StreamCheck::kNotRun) return false;
+    const bool whole = check == StreamCheck::kWhole;
     if ((header & kRdfBlockCompressed) == 0) {
         // A raw block is a chunk the stream could not shrink; one that is exactly a checked zlib stream is a
-        // compressed block whose flag was lost.
+        // compressed block whose flag was lost, since WriteBlock stores a chunk of that kind deflated.
         if (whole) return false;
         std::memcpy(out, data, stored);
         outLength = stored;
@@ -442,26 +472,33 @@
     m_blockPosition = 0;
 }
 
-// Stores one chunk of 1 to 4096 bytes, deflated only if that is smaller. The header holds the
-// stored size minus one: a chunk deflated to 1000 bytes gets 999 with the flag, 0x83E7, and a raw
-// full chunk gets 0x0FFF. If the compressor is missing or fails, the chunk goes out raw.
+// Stores one chunk of 1 to 4096 bytes, normally deflated only if that is smaller. The header holds
+// the stored size minus one: a chunk deflated to 1000 bytes gets 999 with the flag, 0x83E7, and a
+// raw full chunk gets 0x0FFF. If the compressor is missing or fails, the chunk goes out raw.
+// The exception is a chunk that is itself a whole zlib stream. DecodeRdfBlock would refuse it as a
+// raw block, so it is stored deflated even where that is larger. If it has no deflated form that
+// fits a block, the write fails, because the reader would accept neither form.
 bool CRSDataEx::WriteBlock(const uint8_t* chunk, uint32_t n) {
     uint8_t out[2 + kDeflateArea];
-    uint32_t compressed = 0;
     if (!m_compressor) m_compressor.reset(CreateZlibCompressor());
-    if (m_compressor && m_compressor->Init(kDeflateLevel, 0) == 0) {
-        m_compressor->SetInput(chunk, n);
-        m_compressor->SetOutput(out + 2, kDeflateArea);
-        int rc = 0;
-        while (rc == 0 && m_compressor->HasInput() > 0 && m_compressor->GetAvailOut() > 0) rc = m_compressor->Code(false);
-        while (rc == 0 && m_compressor->GetAvailOut() > 0) rc = m_compressor->Code(true);
-        // Only a finished stream counts. Any other result leaves compressed at 0, which selects
-        // the raw form.
-        if (rc == 1) compressed = kDeflateArea - m_compressor->GetAvailOut();
-        m_compressor->End();
+    const uint32_t compressed = m_compressor ? DeflateChunk(*m_compressor, chunk, n, out + 2) : 0;
+    bool deflated = compressed > 0 && compressed < n;
+    if (!deflated) {
+        if (!m_decompressor) m_decompressor.reset(CreateZlibDecompressor());
+        // A writer serves nothing from m_block, so the inflated bytes can go there. Without a
+        // working inflater the chunk goes out raw, unchecked.
+        uint32_t inflated = 0;
+        if (m_decompressor && CheckStream(*m_decompressor, chunk, n, m_block, inflated) == StreamCheck::kWhole) {
+            if (compressed == 0 || compressed > kRdfChunkSize) {
+                // Nothing reached the file, but WriteFailed must still report the save as failed.
+                if (m_writeErrno == 0) m_writeErrno = EINVAL;
+                return false;
+            }
+            deflated = true;
+        }
     }
     velta::ByteWriter w(out, 2);
-    if (compressed > 0 && compressed < n) {
+    if (deflated) {
         w.le16(0, static_cast<uint16_t>((compressed - 1) | kRdfBlockCompressed));
         return AppendPayload(out, 2 + compressed);
     }
@@ -478,6 +515,8 @@
     for (uint32_t at = 0; at < m_fill; at += kRdfChunkSize) {
         const uint32_t n = std::min(kRdfChunkSize, m_fill - at);
         if (!WriteBlock(m_buffer.get() + at, n)) {
+            // Either the bytes could not be appended, or the chunk has no form that can be read
+            // back.
             m_fill = 0;
             m_pendingError = kRdfErrorWrite;
             return false;
